In the workbook column test, the rule that turns a number into comparable cell text is written out separately for the level, the value, the extra columns and the cells read back. The cells read back also have to be copied into a second map before they can be compared. If one of these spellings changes without the others, equal numbers stop matching. Define the rule in one place, and have a sheet that has been read back hold its numbers in comparable form already. Texts must still be compared exactly, and what the test accepts must stay the same.

The test compares two maps of cells, and a number has to look the same in both. Today the expression that prefixes "n:" to `std::to_string(std::stod(...))` appears four times: for `level`, for `value`, for an `extra` text without a percent sign, and in the loop that builds `seen` from `sheet.cells`. The two sides only match because these four spellings agree. If someone changes the precision in one of them, cells with equal values are reported as different, and the failure looks like a fault in the workbook writer.

The fourth copy exists because `readBack` stores the number as the reader prints it. A `Sheet` therefore cannot be compared directly, and the test makes a second map, recognises numbers by their "n:" prefix, strips that prefix and puts it back on. Yet `readBack` has the kind in its own variable at the moment it stores the cell. That is the natural place to decide how a number is written, because there the decision needs no prefix parsing.

So I want one small function, `numberCell`, which takes the text of a number and returns its cell in comparable form. `readBack` calls it when `kind` is "n", and the expected side calls it for the level, the value and the numeric extras. With that, `seen` has no work left to do, and the comparison can take `sheet.cells` as it is.

I could keep the `seen` loop and only call the helper inside it. That would remove the repeated expression, but it would leave the extra map and the round trip through the prefix. Another way is to store a double in each cell and compare with a tolerance. That would change what the test accepts, and the map would need a variant type for texts. The split at the comma also stays in the test: `splitEntry` in the layout header does the same job, but the workbook writers lay out their cells through that header, and I prefer expectations that do not lean on the code being checked.

Take the reader line "3 1 n 2000.0". At present `readBack` stores "n:2000.0" at (3, 1), and the loop then turns it into "n:2000.000000" in `seen`. With the new lines `readBack` stores "n:2000.000000" straight away. If the generated row's level text is "2000", the expected cell is "n:2000.000000" both before and after, so the two match as they do now.

Texts must not go through the conversion. The title is still stored as "s:油罐容积表", since its kind is not "n". An extra text such as "0.123%" still becomes the expected cell "s:0.123%" through the `ends_with('%')` branch, and an empty extra is still skipped, so the writer must leave that cell empty. `std::to_string` writes six decimals, so values that round to the same six decimals compare equal. That is already the case, and the comment on the helper should say so, because the present one says that cells differ only where the values differ and does not mention the six-decimal limit.

One difference appears only when something is already broken. If the reader ever printed a kind "n" with text that is not a number, `std::stod` would throw inside `readBack`, before the caller gets a `Sheet` at all, instead of later in the loop. The test fails in both cases. The comments on `Sheet` and `readBack` have to change too: the example there names "n:2000.0", which would no longer be what the map holds. Anyone who wants the reader's raw text can still get it from `test::runReader`, which returns the output untouched.

No new case is needed, because the existing comparison already pins the behaviour. It checks the whole map for each choice of columns and each format, so a missing, extra or changed cell still fails. What matters is that this comparison keeps its full strength, with `sheet.cells` on one side and the independently built `expected` on the other, and that a failure still prints numbers in the same form on both sides.

@@ -36,17 +36,24 @@
     return kelvora::test::assignedTank({&tank, &values});
 }
 
-// One sheet as the reader script prints it: the name from its first line, then every non-empty
+// The cell of a number given as text, in the one form that expected and read cells share. The
+// text goes through stod and to_string, so "2000" and "2000.0" both become "n:2000.000000", and
+// two cells differ only where the values differ within six decimals.
+std::string numberCell(const std::string& text) {
+    return "n:" + std::to_string(std::stod(text));
+}
+
+// One sheet as readBack returns it: the name from the reader's first line, then every non-empty
 // cell keyed by (row, column). For example, the title is expected at (1, 3) as "s:油罐容积表".
 struct Sheet {
     std::string name;
-    std::map<std::pair<int, int>, std::string> cells; // (row, column) → "s:text" or "n:number"
+    std::map<std::pair<int, int>, std::string> cells; // (row, column) → "s:text" or a numberCell
 };
 
 // Parses the reader's output. The first line ends in a tab and the sheet name. Each later line is
-// "row column kind value", so the line "3 1 n 2000.0" becomes cells[{3, 1}] = "n:2000.0". EXPECT
-// rather than ASSERT lets the parse go on after a failed run, and the comparison then reports what
-// is missing.
+// "row column kind value". Numbers are stored through numberCell, so the line "3 1 n 2000.0"
+// becomes cells[{3, 1}] = "n:2000.000000". Texts are kept exactly. EXPECT rather than ASSERT lets
+// the parse go on after a failed run, and the comparison then reports what is missing.
 Sheet readBack(const std::string& path, bool xls) {
     const test::CommandResult result = test::runReader(xls ? "xls" : "xlsx", path);
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -65,7 +72,8 @@
         std::getline(fields, value);
         // The >> reads stop before the separator after the kind, and getline keeps it, so
         // substr(1) drops exactly that one character.
-        sheet.cells[{row, column}] = kind + ":" + value.substr(1);
+        const std::string text = value.substr(1);
+        sheet.cells[{row, column}] = kind == "n" ? numberCell(text) : kind + ":" + text;
     }
     return sheet;
 }
@@ -115,17 +123,15 @@
                 const auto comma = text.find(',');
                 // Each generated row is "level,value", split at the first comma.
                 const std::string level(text.substr(0, comma)), value(text.substr(comma + 1));
-                // Both sides of the comparison go through stod and to_string, so "2000" and
-                // "2000.0" both become "n:2000.000000" and differ only where the values differ.
-                expected[{row, width * group + 1}] = "n:" + std::to_string(std::stod(level));
-                expected[{row, width * group + 2}] = "n:" + std::to_string(std::stod(value));
+                expected[{row, width * group + 1}] = numberCell(level);
+                expected[{row, width * group + 2}] = numberCell(value);
                 for (std::size_t k = 0; k < columns.cells.size(); ++k) {
                     const std::string& extra = columns.cells[k][i];
                     // An empty extra text is not expected as a cell at all, so the writer must
                     // leave that cell empty.
                     if (extra.empty()) continue;
                     expected[{row, width * group + 3 + static_cast<int>(k)}] =
-                        extra.ends_with('%') ? "s:" + extra : "n:" + std::to_string(std::stod(extra));
+                        extra.ends_with('%') ? "s:" + extra : numberCell(extra);
                 }
             }
             // Headings fill row 2 of all three groups, including the third group, which has one
@@ -133,14 +139,9 @@
             for (int group = 0; group < 3; ++group)
                 for (int k = 0; k < width; ++k)
                     expected[{2, width * group + 1 + k}] = "s:" + c.headings[k];
-            // The reader's numbers are normalised the same way as the expected ones. Texts are
-            // kept exactly.
-            std::map<std::pair<int, int>, std::string> seen;
-            for (const auto& [at, cell] : sheet.cells)
-                seen[at] = cell.starts_with("n:") ? "n:" + std::to_string(std::stod(cell.substr(2))) : cell;
             // Comparing the maps whole fails on a missing cell, an extra cell or a changed cell
             // alike.
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(sheet.cells, expected);
         }
     }
 }
